When one of the shell's startup tests fails, its output often does not say which fault occurred. The log entries for a malformed resize or full-screen event each cover several different mistakes, and the check for the progress display reports only true or false. The failed-library test passes whichever library failed, and a manifest that could not be written surfaces as a load failure. Make these tests name the specific fault, and have the failed-library test confirm that standard error names the library that could not load. Everything checked today must stay checked.

The two stage listeners in `start` turn each event into one log entry, and a flawed event gets an entry that lumps its possible flaws together. For resize, the condition `e.bubbles || e.cancelable` selects "resize (bubbling or cancelable)". For full screen, four conditions are joined with `&&`, and if any of them fails the entry is "fullScreen (wrong)". Either way the comparison fails, as it should, but whoever reads the failure still has to use a debugger to learn which flag was wrong.

I build the entry piece by piece instead. It starts as the plain event name, and each fault adds its own suffix. A resize event with `bubbles` true and `cancelable` false logs "resize (bubbling or cancelable)" today and will log "resize (bubbling)"; with both flags set, it will log "resize (bubbling) (cancelable)". A `FullScreenEvent` whose `fullScreen` is true but whose `interactive` is false, and which does not bubble, logs "fullScreen (wrong)" today and will log "fullScreen (interactive false)". A correct event still logs exactly "resize" or "fullScreen", so expected logs made of the plain names keep matching.

The cast needs care, because `f` is null when the event is some other type. The two checks that read through `f` therefore test it first, and a null `f` gets a suffix of its own. The `bubbles` check reads from `e`, so it works for any event type. The full-screen listener does not look at `cancelable` today, and I leave that alone: adding it would be a new requirement on the program rather than a clearer report of an existing one.

`preloaderShown` returns a plain `bool`, so a failed `EXPECT_TRUE` prints only that the value was false. That does not separate an empty stage from a stage that holds something else. Returning `testing::AssertionResult` is the GoogleTest way to attach a reason, and `EXPECT_TRUE` and `EXPECT_FALSE` both accept it, so the calls stay as they are. With one child that is not a `DefaultPreloader`, the result will be a failure that reports a child count of 1. The positive result carries a message too, because `EXPECT_FALSE` fails on that side, and there the index of the offending child is the useful part. I could append a message at each call with `<<`, but that would repeat the same text and would not know the index.

The failed-library test has a real blind spot. It points "loading" at `empty.json` and "default" at `missing.json`, then checks that no document was built and that the preloader is still up. Those two checks would hold just as well if "loading" were the library that failed. `Assets` documents that a failed load writes one line naming the library and the error to standard error, so I capture standard error around `preload` and the loop, and require the text to contain "default".

I search only for the library's name. The header promises the name and the error but not the wording, so matching a whole sentence would tie the test to text that may change. I also do not require "loading" to be absent, since an error line could use that word in its ordinary sense. Capture has to begin before `preload`, because the header does not say at which point the line is written. When the check fails, the captured text is appended to the message, so the output is not lost.

The last gap is in `SetUp`. `TempWorkDir::write` returns nothing and does not check its stream, so a full disk would leave `empty.json` missing or cut short, and the tests would then report a library problem. Reading the file back and comparing it with the manifest text stops the test at the actual cause. `SetUp` returns `void`, so `ASSERT_EQ` is allowed there, and a fatal failure in it keeps the test body from running.

No program code has to move for any of this. The new expectations rest on the documented error line and on a file the fixture has just written, so they should hold with the program as it stands. The capture functions live in `testing::internal`, which is a slight drawback, but they come with GoogleTest and spare the test from redirecting file descriptors by hand.

@@ -37,15 +37,23 @@
             log.push_back("document");
             auto& stage = *current.stage();
             stage.addEventListener(EventType::RESIZE, ListenerKey{this, "resize"}, [this](Event& e) {
-                // Resize must arrive neither bubbling nor cancelable; any other flags log a
-                // different entry, so the comparison fails visibly.
-                log.push_back(e.bubbles || e.cancelable ? "resize (bubbling or cancelable)" : "resize");
+                // Resize must arrive neither bubbling nor cancelable; a flag that is set is named
+                // in the entry, so the failed comparison says which one is wrong.
+                std::string entry = "resize";
+                if (e.bubbles) entry += " (bubbling)";
+                if (e.cancelable) entry += " (cancelable)";
+                log.push_back(entry);
             });
             stage.addEventListener(EventType::FULL_SCREEN, ListenerKey{this, "fullScreen"}, [this](Event& e) {
-                // The cast yields null when the event is not a FullScreenEvent, which also logs
-                // the wrong entry.
+                // The cast yields null when the event is not a FullScreenEvent; that and each
+                // wrong flag add their own words to the entry.
                 auto* f = dynamic_cast<FullScreenEvent*>(&e);
-                log.push_back(f && f->fullScreen && f->interactive && !e.bubbles ? "fullScreen" : "fullScreen (wrong)");
+                std::string entry = "fullScreen";
+                if (!f) entry += " (not a FullScreenEvent)";
+                if (f && !f->fullScreen) entry += " (fullScreen false)";
+                if (f && !f->interactive) entry += " (interactive false)";
+                if (e.bubbles) entry += " (bubbling)";
+                log.push_back(entry);
             });
         });
     }
@@ -166,7 +174,10 @@
 class PreloadTest : public testing::Test {
 protected:
     void SetUp() override {
-        TempWorkDir::write(dir / "empty.json", R"({"assets": []})");
+        // Read back, as write does not report a failure, which would look like a failed load.
+        const std::string manifest = R"({"assets": []})";
+        TempWorkDir::write(dir / "empty.json", manifest);
+        ASSERT_EQ(TempWorkDir::read(dir / "empty.json"), manifest) << "could not write the empty manifest";
         // Cleared so that libraries loaded by an earlier test do not count; the names match the
         // library paths each test sets.
         ManifestResources::preloadLibraries.clear();
@@ -180,11 +191,15 @@
             container = &current;
         });
     }
-    bool preloaderShown() const {
-        // The preloader counts as shown while any stage child is a DefaultPreloader.
-        for (auto& child : h.stage().children())
-            if (dynamic_cast<DefaultPreloader*>(child.get())) return true;
-        return false;
+    testing::AssertionResult preloaderShown() const {
+        // The preloader counts as shown while any stage child is a DefaultPreloader. The message
+        // says which child it is, or how many were searched.
+        const auto& children = h.stage().children();
+        for (std::size_t i = 0; i < children.size(); ++i)
+            if (dynamic_cast<DefaultPreloader*>(children[i].get()))
+                return testing::AssertionSuccess() << "child " << i << " of the stage is a DefaultPreloader";
+        return testing::AssertionFailure()
+               << "no DefaultPreloader on the stage, number of children: " << children.size();
     }
 
     Harness h;
@@ -218,8 +233,14 @@
     // missing.json does not exist, so the default library fails and the document is never built,
     // even after 1000 of advancing.
     Assets::current().setLibraryPath("default", (dir / "missing.json").string());
+    // The failed load writes a line naming its library to standard error, which shows that it was
+    // the default library that failed and not the other one.
+    testing::internal::CaptureStderr();
     auto preloading = preload();
     h.advance(1000);
+    const std::string errors = testing::internal::GetCapturedStderr();
+    EXPECT_NE(errors.find("default"), std::string::npos)
+        << "standard error does not name the failed library: " << errors;
     EXPECT_EQ(documents, 0);
     EXPECT_TRUE(preloaderShown());
 }
